When the service under test stays silent, the harness does not say so. `RunningService` gives up waiting for its start-up probe and carries on, and a request made through `Api::send` that gets no answer yields only an empty `Reply`. A service that never becomes ready should fail the test, and both cases should report the request, the port, the time waited and the transport error.

The start-up wait in `RunningService` probes `/api/app/legal/privacy_policy` up to 200 times, sleeping 10 ms after each failed attempt. If a probe is answered, the loop breaks. If none is, the loop simply runs out and the constructor finishes in exactly the same way. The test then starts against a service that never answered, and the first visible symptom is some unrelated status comparison. `Api::send` has a similar gap: when `result` is empty it returns a default `Reply`, whose status is 0, and the error that httplib holds in `result` is dropped.

Take a service that refuses every connection. Today the constructor spends at least 2000 ms in its sleeps and says nothing, and a later check reports something like 0 against an expected 200. With the new code the test gets a failure from the constructor itself, saying that the service is not ready and that `GET /api/app/legal/privacy_policy` on that port got no answer after 2000 ms or more, followed by httplib's text for the last error. For a `GET` of `/api/app/profile` that is cut off after 40 ms, `send` still returns status 0, but standard error now names the method, path and port, about 40 ms, and the error.

The two places need different severity. A service that never becomes ready is always wrong, so I use `ADD_FAILURE`. Throwing would match the "service did not bind" case, but by this point `thread_` is already running, and leaving the constructor with a joinable `std::thread` member terminates the whole test program. I would have to stop and join first, which changes far more than the diagnostics. In `send`, no answer can be a legitimate outcome, since `Reply` documents status 0 as "no answer" and a test may well stop the service on purpose. Recording a failure there could break such a test, so it only writes to standard error. I also leave `raw` empty rather than storing the error text in it, because `raw` stands for the body that the service sent.

The elapsed time matters as much as the error name. httplib probably reports the same read error for a connection closed early and for a read timeout, and only the duration tells them apart. Both places use one helper, so their wording agrees. In the constructor the clock starts before the first probe, so the figure covers the whole wait, while the error is that of the last attempt. In `send` it covers the single request. Some tests probably send from several threads, so I build the line as one string and write it with a single insertion, which makes interleaving unlikely.

Nothing changes for a service that answers: any HTTP status still ends the probe loop, and an answered request prints nothing. The number of attempts and the pause between them stay the same. A test of this should pin down that a request to a stopped service still yields status 0 with an empty `raw`, and that the captured standard error contains the method and path. I would check the error wording loosely, because that text belongs to httplib.

@@ -1,11 +1,26 @@
 #include "harness.h"
 
 #include <fstream>
+#include <iostream>
 #include <random>
 
 namespace svctest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Tells which request went unanswered, how long it was waited for and why it failed.
+std::string noAnswer(const std::string& method, const std::string& path, int port,
+                     std::chrono::steady_clock::time_point started, httplib::Error error)
+{
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    return method + " " + path + " on port " + std::to_string(port) + " got no answer after " +
+           std::to_string(waited.count()) + " ms: " + httplib::to_string(error);
+}
+
+}  // namespace
 
 RunningService::RunningService(svc::Options options)
 {
@@ -26,11 +41,22 @@
     thread_ = std::thread([this] { service_->listen(); });
     // Wait until it answers.
     httplib::Client probe("127.0.0.1", port_);
+    const std::string probePath = "/api/app/legal/privacy_policy";
+    const auto started = std::chrono::steady_clock::now();
+    bool answered = false;
+    auto lastError = httplib::Error::Unknown;
     for (int i = 0; i < 200; ++i) {
-        if (probe.Get("/api/app/legal/privacy_policy")) {
+        auto result = probe.Get(probePath);
+        if (result) {
+            answered = true;
             break;
         }
+        lastError = result.error();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Not thrown: the serving thread already runs.
+    if (!answered) {
+        ADD_FAILURE() << "service is not ready: " << noAnswer("GET", probePath, port_, started, lastError);
     }
 }
 
@@ -86,8 +112,11 @@
         req.set_header(name, value);
     }
     Reply reply;
+    const auto started = std::chrono::steady_clock::now();
     auto result = client.send(req);
     if (!result) {
+        // Only told, not failed: a test may expect no answer.
+        std::cerr << noAnswer(req.method, req.path, port_, started, result.error()) + "\n";
         return reply;
     }
     reply.status = result->status;
